The corrupted-field test for the performance data block walker overwrites each 32-bit field with hostile values, yet discards the outcome of every walk. A block that fails to report damage still passes, unless the sanitizer objects. The walk also looks only for objects and counters that the sample block contains, so inflated object and counter counts may never be followed to their end. We want the test walk to check that reported damage and the error text agree, and oversized lengths and counts to be required to come back as damaged. A failing walk should identify the input that caused it.

The hostile-value loop copies the good block, writes one value over one 32-bit field, calls `WalkAll` and moves on. `WalkAll` returns the number of values read, and the loop ignores that number. The test is named `HostileFieldsAreCaught`, but it contains no expectation, so all it establishes is that the walk finishes and, in a sanitizer build, that no read leaves the buffer. Whether the damage is caught is left open.

The cause lies in `WalkAll` itself. It compares each result with `PerfBlock::kFound` and treats everything else alike, so `kNotFound` and `kDamaged` both just end a search or a loop. The `PerfBlock` it creates is local, which means its `error()` text disappears on return. Even a caller that wanted to check for damage would have only a count to go on, and a low count can come from a legitimately smaller block as well as from a broken one.

There is a second gap in what gets searched. The walk asks for objects 230 and 232, and for counter 6 or 804 depending on the object. All of these exist in the good block, and a successful search can stop as soon as it has its match. If `NumObjectTypes` becomes 0x7FFFFFFF, both objects are probably still found before the walker needs a third one, and the inflated count is never put to use. The same applies to an inflated `NumCounters` when the wanted counter is among the real definitions.

I therefore let the walk return a small `Walk` struct with the number of values and a `damaged` flag. The flag starts from `error()` right after construction, because a block can already be rejected there, and it is set whenever a call returns `kDamaged`. A small lambda, `found`, records that and still answers the yes-or-no question that the loops need. The traversal of objects and instances keeps its present form, and only the bookkeeping around it changes.

At the end, the walk expects `damaged` to equal `!block.error().empty()`. This relies on the contract of `PerfBlock`, where `error()` stays empty while everything read so far holds together. The comparison works in both directions: a `kDamaged` result without an error text fails, and so does an error text that no result announced. Since it sits inside `WalkAll`, the good block, the truncated blocks and the hostile blocks all go through it without repeating the check in each test.

To follow the counts to their end, the walk also searches for counter 999 in each object it finds, and for object 2 after the main loop. Neither is in the good block, so a sound block answers `kNotFound` and stays undamaged. With `NumObjectTypes` at 0x7FFFFFFF, the search for object 2 cannot finish by exhausting the count within a buffer this small, so it has to run into the block's end. The search for counter 999 does the same for `NumCounters`. These extra searches have no influence on `values`, which still counts only successful `ReadCounter` calls.

I considered requiring damage for every combination in the hostile loop, but that would be wrong. Some of those writes leave a valid block, for example a changed timestamp, or a field that already holds the value being written. Setting a count to 1 can also describe a shorter block that is still consistent. The loop therefore gets only the agreement check, and the demand for damage goes into a separate test limited to fields where 0x7FFFFFFF cannot be true.

That separate test covers `TotalByteLength` and `NumObjectTypes` in the block header, and `TotalByteLength`, `NumCounters` and `NumInstances` in both objects. The positions come from `offsetof` plus the `offset` of the found object, so they do not depend on numbers copied from the layout; this needs `<cstddef>`. For `NumInstances` of the process object, the present walk would simply return some count to a caller that ignores it. The new walk has to report `damaged` as true, because two instances followed by 0x7FFFFFFF minus 2 claimed ones cannot fit. I use the positive 0x7FFFFFFF and not 0xFFFFFFFF, because `NumInstances` is signed and -1 is `PERF_NO_INSTANCES`, which has a legitimate meaning.

For the untouched good block, the old call yields 3, and the new one yields `values` 3 with `damaged` false. The existing test should state both, since the count of 3 alone would not reveal damage recorded during the two extra searches. For a truncated block, the separate `PerfBlock` and its check on `error()` stay as they are. That check is stricter than looking at the walk's flag, because it demands that the error is present directly after construction.

An expectation inside a shared helper reports the helper's line, which says little when the helper runs for hundreds of inputs. `SCOPED_TRACE` in the two loops adds the truncated length, or the offset and the value, to any failure raised in the walk. Overwriting a field is now needed in two tests, so it moves into a helper, `Patched`, which returns a fresh vector of exactly the block's size. The buffer therefore still ends where the block ends, and the sanitizer build keeps its ability to notice a read past it.

@@ -3,6 +3,7 @@
 // buffer (the sanitizer build checks that) and reported as damaged where it does not hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +29,44 @@
   return BuildPerfDataBlock({p, t}, times);
 }
 
-// Walks everything; the number of values read.
-int WalkAll(const void* data, size_t size) {
+// A copy of the block, of exactly its size, with the 32-bit field at `off` set to `v`.
+std::vector<uint8_t> Patched(const std::string& b, size_t off, uint32_t v) {
+  std::vector<uint8_t> m(b.begin(), b.end());
+  std::memcpy(m.data() + off, &v, 4);
+  return m;
+}
+
+struct Walk {
+  int values = 0;        // counter values read
+  bool damaged = false;  // damage reported on construction or by a call
+};
+
+// Walks everything, and looks for a counter and an object that are not there, so that the
+// counts are followed to their end. Checks that error() agrees with the results.
+Walk WalkAll(const void* data, size_t size) {
   PerfBlock block(data, size);
-  int values = 0;
+  Walk walk;
+  walk.damaged = !block.error().empty();
+  auto found = [&walk](PerfBlock::Result r) {
+    if (r == PerfBlock::kDamaged) walk.damaged = true;
+    return r == PerfBlock::kFound;
+  };
   for (DWORD index : {230u, 232u}) {
     PerfObjectRef obj;
-    if (block.FindObject(index, obj) != PerfBlock::kFound) continue;
-    PerfCounterRef c;
-    bool have = block.FindCounter(obj, index == 230 ? 6 : 804, c) == PerfBlock::kFound;
+    if (!found(block.FindObject(index, obj))) continue;
+    PerfCounterRef c, noCounter;
+    bool have = found(block.FindCounter(obj, index == 230 ? 6 : 804, c));
+    found(block.FindCounter(obj, 999, noCounter));
     PerfInstanceRef inst;
-    for (auto r = block.FirstInstance(obj, inst); r == PerfBlock::kFound; r = block.NextInstance(obj, inst)) {
+    for (bool more = found(block.FirstInstance(obj, inst)); more; more = found(block.NextInstance(obj, inst))) {
       uint64_t v = 0;
-      if (have && block.ReadCounter(inst, c, v) == PerfBlock::kFound) ++values;
+      if (have && found(block.ReadCounter(inst, c, v))) ++walk.values;
     }
   }
-  return values;
+  PerfObjectRef noObject;
+  found(block.FindObject(2, noObject));
+  EXPECT_EQ(walk.damaged, !block.error().empty());
+  return walk;
 }
 
 TEST(PerfBlock, ReadsAGoodBlock) {
@@ -67,7 +90,9 @@
   EXPECT_EQ(block.NextInstance(process, inst), PerfBlock::kNotFound);
   EXPECT_EQ(block.FindObject(2, process), PerfBlock::kNotFound);
   EXPECT_TRUE(block.error().empty());
-  EXPECT_EQ(WalkAll(b.data(), b.size()), 3);
+  Walk walk = WalkAll(b.data(), b.size());
+  EXPECT_FALSE(walk.damaged);
+  EXPECT_EQ(walk.values, 3);
 }
 
 TEST(PerfBlock, TruncatedBlocksAreDamagedNeverOverread) {
@@ -75,6 +100,7 @@
   for (size_t len = 0; len < b.size(); ++len) {
     // A private copy of exactly len bytes, so that a read past it is a sanitizer fault.
     std::vector<uint8_t> cut(b.begin(), b.begin() + long(len));
+    SCOPED_TRACE(testing::Message() << "length " << len);
     WalkAll(cut.data(), cut.size());
     PerfBlock block(cut.data(), cut.size());
     EXPECT_FALSE(block.error().empty()) << len;
@@ -86,11 +112,29 @@
   const uint32_t hostile[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF, uint32_t(b.size()), uint32_t(b.size() - 4)};
   for (size_t off = 0; off + 4 <= b.size(); off += 4) {
     for (uint32_t v : hostile) {
-      std::vector<uint8_t> m(b.begin(), b.end());
-      std::memcpy(m.data() + off, &v, 4);
+      SCOPED_TRACE(testing::Message() << "offset " << off << " value " << v);
+      std::vector<uint8_t> m = Patched(b, off, v);
       WalkAll(m.data(), m.size());
     }
   }
 }
 
+TEST(PerfBlock, OversizedLengthsAndCountsAreDamaged) {
+  std::string b = GoodBlock();
+  PerfBlock block(b.data(), b.size());
+  std::vector<size_t> fields = {offsetof(PERF_DATA_BLOCK, TotalByteLength),
+                                offsetof(PERF_DATA_BLOCK, NumObjectTypes)};
+  for (DWORD index : {230u, 232u}) {
+    PerfObjectRef obj;
+    ASSERT_EQ(block.FindObject(index, obj), PerfBlock::kFound);
+    fields.push_back(obj.offset + offsetof(PERF_OBJECT_TYPE, TotalByteLength));
+    fields.push_back(obj.offset + offsetof(PERF_OBJECT_TYPE, NumCounters));
+    fields.push_back(obj.offset + offsetof(PERF_OBJECT_TYPE, NumInstances));
+  }
+  for (size_t off : fields) {
+    std::vector<uint8_t> m = Patched(b, off, 0x7FFFFFFF);
+    EXPECT_TRUE(WalkAll(m.data(), m.size()).damaged) << "offset " << off;
+  }
+}
+
 }  // namespace
